The fake driver carries out some of its small jobs more than once. It opens three separate append streams for its transcript and its start and end marks, and a scripted page that stands for an exit code or a sudden death is deleted in two different branches. The loop that serves further requests also mixes reading a control line with deciding when to stop. Please remove this repetition and make the end of the serving loop easy to see. Tests depend on what this program writes, deletes and returns, so its behaviour must stay exactly as it is.

This program is a test double, so its value lies in being easy to trust. When a test of the library fails, the first question is whether the double did what its script said. Three parts of it take more reading than they should: the appending to files, the handling of canned pages that are really instructions, and the loop that keeps the process alive between requests. None of them is wrong today, so what I want is the same behaviour with less to check.

The appending comes first. `one_request` opens a named `std::ofstream` in binary append mode, inside a block that exists only to close it, and streams the transcript record into it. `main` builds the same kind of stream twice more, for the "start" and "end" lines of `starts.txt`. The open mode is therefore spelled out three times, and it matters each time. Without `std::ios::app` a second request would overwrite the record of the first, and without `std::ios::binary` line ends would be translated on Windows, so the byte counts in the transcript would no longer match. I put the mode in one small function, `append_bytes`, and all three places call it.

The function takes a `std::string`, so the transcript record is now assembled before it is written. For arguments `-window` and an empty request file, the present code writes "ARGS 7", a line end, "-window", a line end, "DAT 0" and two line ends. The concatenation with `std::to_string` gives the same bytes. A request containing NUL bytes is also safe, because its length travels with the string. The temporary stream inside `append_bytes` is destroyed at the end of its statement, so the transcript is closed before any canned page is touched, just as the block guarantees now.

The canned pages are the second part. After reading the first page in sorted order, the code tests for the "EXIT " prefix and deletes the file, then tests for "VANISH" and deletes the file again, and finally falls through to the rename for an ordinary page. The real distinction is between a page that is moved to `kPageFile` and an instruction that is used up and then followed. I name the two instructions `vanishes` and `exits`, deal with the ordinary page first, and leave one `fs::remove` for both instructions.

The order within that path matters. The deletion has to come before `std::_Exit(9)`, because nothing after that call runs; if the file survived, the next process would pick up the same "VANISH" again and die as well. For the exit-code case, the deletion also stays ahead of writing the page that may follow the first line. The error code from `fs::remove` is ignored today and remains ignored, while the one from `fs::rename` still decides between 1 and 0.

Take a canned file holding "EXIT 5", a line end and "<p>x</p>". Under the present lines the file is deleted, "<p>x</p>" is saved as the page, and 5 is returned. Under the new lines `vanishes` is false and `exits` is true, so the rename is skipped, the file is deleted, the same eight characters are saved and 5 is returned. With "EXIT 5" alone, `find` gives `npos` and nothing is saved in either form. A file holding "VANISH" with a trailing line end is not equal to "VANISH", so it counts as an ordinary page both before and after.

The third part is the serving loop. It is an endless `for` whose only way out sits in the middle of the input handling, where it writes the end mark and returns. I move the reading into `next_asked`, which reports whether a complete line equal to `kStayNext` came in. The loop then becomes a `do`/`while`, which fits because the first request is carried out before any control line is read. The end mark and the `return 0` follow the loop, where one expects them.

The conditions need care when they are inverted. Today the loop stops if `c == EOF` or the line differs from `kStayNext`; the new function continues only if `c != EOF` and the line equals it, which is the exact negation. If the input is "NEXT" with its line end and then closes, both forms serve a second request, write the end mark once and return 0. If the input closes right after the letters "NEXT" without a line end, both stop without another request. Any other line also ends the run.

I considered going further, for instance replacing the sorted list of pages with a search for the smallest path. That would be shorter, but it touches how the next page is chosen, which has no repetition in it, so I leave it alone. I also considered a small class holding the directory and the mark file, but two plain static functions are enough for a program of this size and match the ones already in it.

No new header is needed, since the strings and streams involved are already in use, and the constants keep coming from the exchange header that the library shares. The existing tests should pass unchanged. What they ought to pin down is the transcript's exact bytes over two requests, a single use of each instruction page, the saved page after an exit code, and one "start" and one "end" for a process that serves several requests and sees its input close.

@@ -57,6 +57,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Appends the bytes to the file as they are; a missing file is created.
+static void append_bytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::app) << bytes;
+}
+
 // One request: the transcript, then the next canned page. Returns the exit
 // code of the request.
 static int one_request(const fs::path& dir, const std::string& args) {
@@ -69,31 +74,38 @@
         if (!seen) return 1;
     }
     std::string dat = slurp(dir / exchange::kRequestFile);
-    {
-        std::ofstream t(dir / "transcript.bin", std::ios::binary | std::ios::app);
-        t << "ARGS " << args.size() << "\n" << args << "\nDAT " << dat.size() << "\n" << dat << "\n";
-    }
+    append_bytes(dir / "transcript.bin", "ARGS " + std::to_string(args.size()) + "\n" + args + "\nDAT " +
+                                             std::to_string(dat.size()) + "\n" + dat + "\n");
     std::vector<fs::path> pages;
     for (const auto& entry : fs::directory_iterator(dir / "pages", ec))
         if (entry.is_regular_file()) pages.push_back(entry.path());
     if (pages.empty()) return 0;
     std::sort(pages.begin(), pages.end());
     const std::string page = slurp(pages.front());
-    if (page.rfind("EXIT ", 0) == 0) {
-        fs::remove(pages.front(), ec);
-        // "EXIT n" alone saves nothing; a page after its line is saved.
-        const size_t end = page.find('\n');
-        if (end != std::string::npos) {
-            std::ofstream(dir / exchange::kPageFile, std::ios::binary) << page.substr(end + 1);
-        }
-        return std::atoi(page.c_str() + 5);
+    const bool vanishes = page == "VANISH";
+    const bool exits = page.rfind("EXIT ", 0) == 0;
+    if (!vanishes && !exits) {
+        fs::rename(pages.front(), dir / exchange::kPageFile, ec);
+        return ec ? 1 : 0;
     }
-    if (page == "VANISH") {
-        fs::remove(pages.front(), ec);
-        std::_Exit(9);
+    // An instruction, not a page: it is used up before it is followed.
+    fs::remove(pages.front(), ec);
+    if (vanishes) std::_Exit(9);
+    // "EXIT n" alone saves nothing; a page after its line is saved.
+    const size_t end = page.find('\n');
+    if (end != std::string::npos) {
+        std::ofstream(dir / exchange::kPageFile, std::ios::binary) << page.substr(end + 1);
     }
-    fs::rename(pages.front(), dir / exchange::kPageFile, ec);
-    return ec ? 1 : 0;
+    return std::atoi(page.c_str() + 5);
+}
+
+// Reads one line of the standard input and says whether it asks for the next
+// request. An input that ends, even within a line, asks for none.
+static bool next_asked() {
+    std::string line;
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n') line += static_cast<char>(c);
+    return c != EOF && line == exchange::kStayNext;
 }
 
 int main(int argc, char** argv) {
@@ -111,17 +123,12 @@
     const char* serve = std::getenv(exchange::kStayVariable);
     const bool stays = serve && std::string(serve) == "1" && fs::exists(dir / "stays", ec);
     if (!stays) return one_request(dir, args);
-    std::ofstream(dir / "starts.txt", std::ios::binary | std::ios::app) << "start\n";
-    for (;;) {
+    append_bytes(dir / "starts.txt", "start\n");
+    do {
         const std::string done = exchange::kStayDone + std::to_string(one_request(dir, args)) + "\n";
         std::fwrite(done.data(), 1, done.size(), stdout);
         std::fflush(stdout);
-        std::string line;
-        int c;
-        while ((c = std::getchar()) != EOF && c != '\n') line += static_cast<char>(c);
-        if (c == EOF || line != exchange::kStayNext) {
-            std::ofstream(dir / "starts.txt", std::ios::binary | std::ios::app) << "end\n";
-            return 0;
-        }
-    }
+    } while (next_asked());
+    append_bytes(dir / "starts.txt", "end\n");
+    return 0;
 }
